The check-up tests for the Informix connection accept some answers without showing where they come from. A refused MSCHARINDEX creation is checked only by the check-up returning false, so any other failure would satisfy it. The repeated check-up does not show that the procedure was looked up. The report's verdict on the locale is never tested for a locale that is not recommended.

Please have these tests pin the cause as well as the result, and cover how the check-up reports recommended and other locales. Read-only, refused creation, grants and locales should each fail under their own test name.

The weakest check is the one for a refused creation. Today it shares a test with the read-only case: the connection is reset, a new one is opened on a script that refuses `Create procedure MSCHARINDEX*`, and the only expectation is that `InitialCheckUp(failed)` is false. That expectation says nothing about why the check-up is false. If the check-up broke earlier and never reached the procedure, the test would still pass.

To make the cause visible I need the journal. `Created` already exists for this, and its comment says that a refused statement is journaled too. So a refused creation must leave `EXEC Create procedure MSCHARINDEX` behind, while a check-up that stops early leaves no such line. With both expectations together, an early failure returns false as before, but `Created` is then false as well and the test fails. When the refusal really is the cause, both expectations hold.

I also want to remove the other obvious reason for trouble. The present script for the refused creation answers the control tables but not the locale. A missing locale probably does not fail the check-up, because the repeated check-up runs without a locale answer and is still expected to succeed. Even so, a test about one refusal should have that refusal as its only irregularity. I therefore answer the locale with `en_us.1252` there too.

The second weak spot is the repeated check-up, whose script says that the procedure exists. It expects success and no creation. A check-up that skipped the whole procedure step would meet both expectations. The interesting claim is that the connection asks, gets a row, and therefore leaves the procedure alone. The journal is cleared just before this run, so a lookup found afterwards can only belong to it. I add the lookup as an expectation beside the absent creation.

The lookup text is already kept in `kSPExist`, so a small predicate next to `Created` can search for `EXEC `, that text and a line feed. The refused case uses the same predicate. This makes both tests read as a pair of facts: looked up and not created, or looked up and attempted. I prefer this to comparing the whole statement list, because the generic part of the check-up runs statements of its own, and a full list would tie these tests to them.

The third gap is the locale in the report. `CheckDBCollation` is judged directly on values assigned to `sCollation`, which covers the rule but not the way from the catalogue to the report. Nothing in that loop would notice a report that always printed `Using Recommended Collation: YES`. I want a test that scripts the locale, runs the check-up and reads the report.

Four inputs are enough for that. `en_us.1252` must appear as `DB Collation..: EN_US.1252` with the YES line. The same locale from a `CHAR 16` column with trailing blanks must give the same result, since the padding must spoil neither the text nor the verdict. `en_us.8859-1` has the right language with another code page, and `de_de.1252` has the right code page with another language. Both must be shown in capitals and must not carry the YES line.

For the locales that are not recommended I expect only that the YES line is absent. The exact wording of the negative line is not something I can derive from these tests, and a guess would make the test depend on a text nobody has stated here. For the same reason I leave the return value of the check-up out of this test. Whether an unsuitable locale should fail the check-up is a separate question.

The read-only test already runs with no answer for the locale and expects `DB Collation..: UNKNOWN`. It is the natural place to add that an unknown locale is not reported as recommended. An empty locale is judged as not recommended in the direct loop, so the report should agree. I also print the report when either expectation fails, because the present expectation on UNKNOWN gives no context.

Next come the test names. `ReadOnlyCheckUpNeverCreatesAndAFailedCreationFails` and `GrantsAreLookedUpInLowerCaseAndLocalesJudged` each announce two subjects, and a failure in either half is reported under the joint name. I split both. The read-only half keeps its setup, with `SetReadOnly(true)` set before connecting. The refused half becomes a test with a fresh fixture, so it no longer needs the `conn.reset()` between the halves. The locale loop only needs a connected object, which `Open("")` gives it, since `Open` appends the connect answers itself.

More scripted locales would also mean more copies of the `when`, `columns` and `row` text. The query on `SYSTABLES` with `TABID = 90` already stands in two scripts, in entries that differ only in column type and padding. I add small builders for an answer, a refusal and the locale, and use them in the scripts I touch here. The locale builder defaults to the `VARCHAR 64` column and accepts another column for the padded case. The strings they produce are the same as the handwritten ones: for the padded case, the entry still ends with `row en_us.1252   ` and a line feed.

I considered putting these builders in the shared fixture instead. The locale query and the refusals belong to the check-up, however, and the fixture's job is the connect. Keeping the builders in the anonymous namespace avoids affecting other tests and leaves room to move them later if another test needs them.

There is one detail in the new locale test. It opens a connection for each input, so I reset `conn` at the end of each round. That ends the old session before the script is rewritten for the next one, as the joint read-only test does today between its halves. `SCOPED_TRACE` with the scripted locale tells which input failed, which matters because two of the four share the same expected text.

No existing expectation becomes weaker. The padded-locale check-up whose `TRUNCATE` and `DELETE` are refused keeps its script content. The grant lookup keeps both its negative and positive answers, and the direct locale loop runs on the same values as before. Only test code is affected, so what still has to be confirmed is that the whole suite passes against the driver as it stands, above all the two journal expectations and the absent YES line.

@@ -19,6 +19,28 @@
 const char* const kSPExist =
     "SELECT PROCNAME FROM SYSPROCEDURES WHERE UPPER(PROCNAME) = 'MSCHARINDEX'";
 
+// A script entry: the statement, whole or a prefix ending in *, is answered by one row of one
+// column, which is given as its name and type.
+std::string Answer(const std::string& statement, const std::string& column,
+                   const std::string& row) {
+  return "when " + statement + "\ncolumns " + column + "\nrow " + row + "\n";
+}
+
+// A script entry: the statement is refused with this SQLSTATE, native error and text.
+std::string Refusal(const std::string& statement, const std::string& error) {
+  return "when " + statement + "\nerror " + error + "\n";
+}
+
+// The script entry of the database locale, as the check-up reads it.
+std::string Locale(const std::string& site, const std::string& column = "S VARCHAR 64") {
+  return Answer("SELECT SITE FROM SYSTABLES WHERE TABID = 90", column, site);
+}
+
+// Whether the check-up asked for the procedure, whatever the answer was.
+bool LookedUp(const std::string& statements) {
+  return statements.find(std::string("EXEC ") + kSPExist + "\n") != std::string::npos;
+}
+
 // Looks for the attempt, not its success: a refused statement is journaled too.
 bool Created(const std::string& statements) {
   return statements.find("EXEC Create procedure MSCHARINDEX") != std::string::npos;
@@ -28,8 +50,7 @@
 // with a script that knows it.
 TEST_F(InformixTest, CheckUpReportsItsBlockAndCreatesTheProcedureOnce) {
   SetDBIniValue("INFORMIX", "CleanAddFields", "1");
-  Open(std::string(kControlTables) +
-       "when SELECT SITE FROM SYSTABLES WHERE TABID = 90\ncolumns S VARCHAR 64\nrow en_us.1252\n");
+  Open(kControlTables + Locale("en_us.1252"));
   tString report;
   EXPECT_TRUE(conn->InitialCheckUp(report)) << Error();
   // Put back before the checks, as the setting is not tied to this connection. The report already
@@ -69,18 +90,20 @@
       << proc;
 
   // It exists now: no second creation.
-  Script(std::string("when ") + kSPExist + "\ncolumns P VARCHAR 128\nrow mscharindex\n" +
-         kControlTables + IfxServer());
+  Script(Answer(kSPExist, "P VARCHAR 128", "mscharindex") + kControlTables + IfxServer());
   // The first creation is still journaled and would otherwise be found again.
   ClearJournal();
   tString again;
   EXPECT_TRUE(conn->InitialCheckUp(again)) << Error();
-  EXPECT_FALSE(Created(Journal()));
-}
-
-// The two halves differ in what stops the procedure: a read-only connection must not attempt it,
-// while a writable one attempts it and reports the refusal as its own failure.
-TEST_F(InformixTest, ReadOnlyCheckUpNeverCreatesAndAFailedCreationFails) {
+  // The procedure is left alone because it was asked for and found, not because the step was
+  // skipped.
+  const std::string second = Journal();
+  EXPECT_TRUE(LookedUp(second)) << second;
+  EXPECT_FALSE(Created(second)) << second;
+}
+
+// The procedure is missing here too, but a read-only connection must not attempt to create it.
+TEST_F(InformixTest, ReadOnlyCheckUpNeverCreatesTheProcedure) {
   Script(kControlTables + IfxServer());
   // Set before connecting, so that the connection is read-only from its first statement.
   Make()->SetReadOnly(true);
@@ -90,12 +113,24 @@
   conn->InitialCheckUp(report);
   EXPECT_FALSE(Created(Journal())) << Journal();
   // No answer is scripted for the locale, and the report then says UNKNOWN.
-  EXPECT_NE(std::string(report.Str()).find("DB Collation..: UNKNOWN\n"), std::string::npos);
-  conn.reset();
-
-  Open(std::string(kControlTables) + "when Create procedure MSCHARINDEX*\nerror 42000 -201 syntax\n");
-  tString failed;
-  EXPECT_FALSE(conn->InitialCheckUp(failed));
+  const std::string r = report.Str();
+  EXPECT_NE(r.find("DB Collation..: UNKNOWN\n"), std::string::npos) << r;
+  // A locale nobody knows is not passed off as the recommended one.
+  EXPECT_EQ(r.find("Using Recommended Collation: YES"), std::string::npos) << r;
+}
+
+// A writable connection attempts the creation and reports the refusal as its own failure. The
+// control tables and the locale are answered, so the refusal is the only irregularity.
+TEST_F(InformixTest, RefusedCreationFailsTheCheckUp) {
+  Open(kControlTables + Locale("en_us.1252") +
+       Refusal("Create procedure MSCHARINDEX*", "42000 -201 syntax"));
+  tString report;
+  EXPECT_FALSE(conn->InitialCheckUp(report));
+  // A check-up that failed before the procedure would be false as well, but without these two
+  // statements.
+  const std::string s = Journal();
+  EXPECT_TRUE(LookedUp(s)) << s;
+  EXPECT_TRUE(Created(s)) << s;
 }
 
 // A check-up whose generic part fails stays failed: the procedure is not
@@ -103,10 +138,9 @@
 TEST_F(InformixTest, FailedCheckUpCreatesNoProcedure) {
   // Both TRUNCATE and DELETE are refused for ZIX_IDXSTATS, so neither way of emptying it is left
   // and the generic part fails. The locale comes from a CHAR 16 column with trailing blanks.
-  Open(std::string(kControlTables) +
-       "when SELECT SITE FROM SYSTABLES WHERE TABID = 90\ncolumns S CHAR 16\nrow en_us.1252   \n"
-       "when TRUNCATE TABLE ZIX_IDXSTATS\nerror 42000 -206 not found\n"
-       "when DELETE FROM ZIX_IDXSTATS\nerror 42000 -206 not found\n");
+  Open(kControlTables + Locale("en_us.1252   ", "S CHAR 16") +
+       Refusal("TRUNCATE TABLE ZIX_IDXSTATS", "42000 -206 not found") +
+       Refusal("DELETE FROM ZIX_IDXSTATS", "42000 -206 not found"));
   tString report;
   EXPECT_FALSE(conn->InitialCheckUp(report));
   // The report is filled even though the check-up fails.
@@ -118,16 +152,46 @@
 
 // The user DB'User is looked up as db''user: lower case first, then the quote doubled inside the
 // literal. A returned row is the grant; no row means none.
-TEST_F(InformixTest, GrantsAreLookedUpInLowerCaseAndLocalesJudged) {
+TEST_F(InformixTest, GrantsAreLookedUpInLowerCase) {
   Script(IfxServer());
   ASSERT_TRUE(Make("DB'User")->Connect());
   ClearJournal();
   EXPECT_FALSE(conn->CheckGrants());
   EXPECT_EQ(Statements(), "EXEC select username from sysusers where username = 'db''user' and "
                           "usertype in ('D', 'R')\n");
-  Script("when select username from sysusers*\ncolumns U VARCHAR 32\nrow db'user\n" + IfxServer());
+  Script(Answer("select username from sysusers*", "U VARCHAR 32", "db'user") + IfxServer());
   EXPECT_TRUE(conn->CheckGrants());
-
+}
+
+// The locale on its way from the catalogue to the report: shown in capitals and without padding,
+// and called recommended only when language and code page are both right.
+TEST_F(InformixTest, CheckUpReportsAndJudgesTheLocaleItReads) {
+  struct {
+    const char* column;
+    const char* site;
+    const char* shown;
+    bool recommended;
+  } sites[] = {{"S VARCHAR 64", "en_us.1252", "EN_US.1252", true},
+               {"S CHAR 16", "en_us.1252   ", "EN_US.1252", true},
+               {"S VARCHAR 64", "en_us.8859-1", "EN_US.8859-1", false},
+               {"S VARCHAR 64", "de_de.1252", "DE_DE.1252", false}};
+  for (auto& l : sites) {
+    SCOPED_TRACE(l.site);
+    Open(kControlTables + Locale(l.site, l.column));
+    tString report;
+    conn->InitialCheckUp(report);
+    const std::string r = report.Str();
+    EXPECT_NE(r.find(std::string("DB Collation..: ") + l.shown + "\n"), std::string::npos) << r;
+    EXPECT_STREQ(conn->sCollation.Str(), l.shown);
+    EXPECT_EQ(r.find("Using Recommended Collation: YES") != std::string::npos, l.recommended) << r;
+    // Ends this session before the next round writes its script.
+    conn.reset();
+  }
+}
+
+// The judgement alone, on locales set by hand.
+TEST_F(InformixTest, LocalesAreJudgedByLanguageAndCodePage) {
+  Open("");
   // The order of the parts counts, the dot does not: EN_US1252 passes, 1252EN_US fails, and so
   // does a right code page with another language. An empty locale is not recommended.
   struct {
